In the account report, the title and the value of a card cell are the same kind of text box, yet each spells out its own inset, size, truncation and justification. Someone adjusting the gap inside a cell has to find and match both sets of numbers, or titles and values stop lining up. State these cell text rules once for both, with the printed cards unchanged.

For each printed column the loop creates a title and a value, and it configures both with the same six settings. These are truncation on, the column's justification, a top and a left inset of 0.02, a width of `w - 0.04` and a height of `h - 0.1`. Only the starting height differs: the title is placed from `y` and the value from `y + h`. The reason for 0.02 and 0.04 is explained beside the title only, so the value block repeats the numbers without the explanation. If one block changes and the other does not, the two texts are misaligned inside one cell, and nothing in the code points out the mismatch.

I want one file-local helper that takes the text, the box it belongs to and the justification, and applies those six settings. `TRaveDataText` derives from `TRaveText`, so a `TRaveText` reference accepts both components and no template is needed. The caller passes the plain corner of the box, `y` or `y + h`, and the helper owns the insets. The explanation of the gap moves there too, next to the numbers it describes.

I considered a helper that also creates the component, but the two differ in class, in name prefix and in where their content comes from, so it would need a template and several more parameters. I also leave the fonts outside. The title's own font is the starting point for the column's font specification, while the value only receives the finished font. Folding that into the shared helper would hide an ordering that matters. A loop over the two texts would have the same trouble.

With `y` 0, `x` 0.1, `w` 3 and `h` 0.25, the present lines put the title at top 0.02 and left 0.12, with width 2.96 and height 0.15. The value gets top 0.27 and the same left, width and height. Under the new lines the title call passes top 0 and the value call passes top 0.25, so the helper arrives at the same figures. In a further card row with `y` 0.5, the tops are 0.52 and 0.77 both ways. The value's top is still computed as `y + h` first and then plus 0.02, so even the floating-point rounding is the same.

The order of some setters shifts: the title's justification still comes last, but the value's font is now assigned before its justification and truncation. That is harmless, because the pack's setters change only their own property. Components are still created and named in the same sequence, so their generated names do not move. A test should pin down the four geometry values, the truncation flag and the justification of a title and its value, ideally for a cell in the second card row as well, where a mistake in the passed top would show most clearly.

@@ -16,6 +16,20 @@
     // Both comparisons are exact. The column count and the widths share this test, so they agree
     // on which children can print.
     return column->NodeName() == "DataField" && column->Attribute("Visible") == "1";
+}
+
+// Fits a title or value into its box, one half of a cell: one justified line, cut at the width.
+// The text sits 0.02 in inside the box on the left and at the top; taking 0.04 off the width
+// leaves the same gap on the right.
+void PlaceCellText(pack::TRaveText &text, double top, double left, double width, double height,
+                   pack::TPrintJustify justify)
+{
+    text.SetTruncate(true);
+    text.SetTop(top + 0.02);
+    text.SetLeft(left + 0.02);
+    text.SetWidth(width - 0.04);
+    text.SetHeight(height - 0.1);
+    text.SetFontJustify(justify);
 }
 
 // A rule of the card: a horizontal-line component over its box (width 0 draws vertically).
@@ -158,14 +172,7 @@
 
         auto *title = layout::NewNamed<pack::TRaveText>(*this, Page, DataBand, "RvMemo");
         title->SetText(layout::TrimmedAttr(column, "Title"));
-        title->SetTruncate(true);
-        // The text sits 0.02 in inside its cell on the left and at the top; taking 0.04 off the
-        // width leaves the same gap on the right.
-        title->SetTop(y + 0.02);
-        title->SetLeft(x + 0.02);
-        title->SetWidth(w - 0.04);
-        title->SetHeight(h - 0.1);
-        title->SetFontJustify(justify);
+        PlaceCellText(*title, y, x, w, h, justify);
         // Starts again from the new title's own font, so that settings parsed for the previous
         // column do not carry over. The result serves both the title and the value.
         font.Assign(title->Font());
@@ -176,14 +183,9 @@
         auto *value = layout::NewNamed<pack::TRaveDataText>(*this, Page, DataBand, "DataField");
         value->SetDataView(DataView);
         value->SetDataField(column->Attribute("Field"));
-        value->SetFontJustify(justify);
         value->Font().Assign(font);
-        value->SetTruncate(true);
         // One line height below the title, in the lower half of the card row.
-        value->SetTop(y + h + 0.02);
-        value->SetLeft(x + 0.02);
-        value->SetWidth(w - 0.04);
-        value->SetHeight(h - 0.1);
+        PlaceCellText(*value, y + h, x, w, h, justify);
         layout::Announce(value);
 
         // Top edge, divider between title and value, right edge, and bottom edge of the cell. A
